PlanArena spreads what it knows about each tensor over five arrays indexed by tensor: first write, first read, last use, whether it persists and whether it holds only one row. The rules that combine them are written out wherever a later stage needs them, so whoever changes a lifetime rule has to find every place that repeats part of it. Please restructure this so that each tensor's use during a run, and the rules drawn from it, are stated together in one place. The resulting plan must not change: the same offsets, arena size and zeroed ranges for any model.

PlanArena starts by declaring five vectors of the same length: firstWrite, firstRead, last, persistent and oneRow. Together they describe how one run uses a tensor, but nothing in the code says that they belong together. The first loop over the steps fills them, a second loop over the tensors completes persistent, and the later stages index whichever of them they need.

The cost shows in the rules rather than in the storage. Three separate places say what persistence means for memory. The buffer stage picks 0 instead of firstWrite[t], and count instead of last[t]. The in-place stage refuses a persistent operand even when its last use is the current step. The last stage adds the tensor's range to zeroed. The one-row case is scattered in the same way: it is recorded in the first loop, excluded from the readEarly test, and consulted again when the size is computed.

A further awkwardness is that persistent has two causes which are recorded at different times. A partial write sets it during the first loop, and an early read sets it only in the loop that follows. Between the two loops the vector holds half an answer. No code reads it in that window today, but any rule added to the first loop that consulted persistent would silently get the incomplete value.

I want one record per tensor, TensorUse, which holds the facts as they are observed and derives the rest on request. The observed facts are the first write, the first read, the last use, whether some write was partial, and whether the tensor is a streamed row. Persistence then stops being stored state and becomes the member function Persistent(), computed from those facts, so the completing loop over the tensors disappears.

The first loop reports events to the record through Read, Write and Stream, and each of these updates every field that the event affects. The present code spells those updates out at each site, where it is easy to set firstWrite and forget last. The order of events within one step stays as it is: the reads first, then the streamed row, then the written tensor.

Two simplifications need an argument. The present code computes last[w] as std::max(last[w], i), while Write simply assigns the step. The loop visits i in ascending order, and last only ever receives the current i, so it can never exceed i and both forms give the same value. I state the ascending order in the comment on the record, because the assignment depends on it.

The other is the test last[t] >= 0 in front of readEarly. That condition already requires firstRead[t] >= 0, and every statement that sets firstRead also sets last, so the test never decides anything. Persistent() therefore leaves it out. A tensor that nothing touches has no first read and no partial write, so it is not persistent, and inArena still rejects it by its last use.

On the other side, EndsAt(step) answers what the in-place stage asks about an operand: it is not persistent and its last use is this step. Buffer() returns an ArenaBuffer with the size and the two steps that the tensor needs. That type already carries exactly these three values, so the merging stage only takes minima and maxima over it, and I need no new type for the result.

I considered extracting each stage of PlanArena into its own function while keeping the vectors. That would shorten the function, but each helper would then take several parallel arrays as parameters, and the rules would still be repeated inside the helpers. Grouping the data first removes the repetition itself. The choice of in-place candidates and the comparison of element counts depend on the op and the shapes rather than on lifetimes, so I leave them in the loop.

Take an order of 8 steps in which a tensor is read at step 2 and first written at step 5, completely, with no later use. Today firstRead is 2, firstWrite is 5 and last is 5. The readEarly test sees 2 <= 5 and sets persistent, so the buffer stage uses steps 0 to 8. With the record, Read(2) and Write(5, true) leave the same three numbers, Persistent() is true, and Buffer() returns firstUse 0 and lastUse 8. If the write comes at step 2 and the read at step 5 instead, both forms give the steps 2 to 5.

The streamed row is the case most easily broken. Suppose that a Resize output of width 64 with 16 channels is made and used inside a Conv at step 3. Its first write and first read are both 3, so the comparison firstRead <= firstWrite alone would call it persistent. The present code avoids that with !oneRow[t], and Persistent() keeps the same exclusion. In both forms it occupies 64 * 16 = 1024 floats for step 3 alone, whatever its full height is.

The record must also keep the distinction between a partial write and an early read for a tensor that several nodes write. One partial write is enough to make the tensor persistent, even when a later write is complete. Write therefore only ever sets writtenInPart and never clears it, just as persistent[w] is only ever set to true now. The first write has to remain the earliest one, because the in-place stage compares it with the current step.

PlanArena keeps its signature, and the record stays in the unnamed namespace, so nothing outside has to change. The loader in nn/net.cpp calls PlanArena with the tensors, the ownership marks, the nodes and the fusion plan, and it goes on receiving the same ArenaPlan. The cost is negligible: Persistent() is a few comparisons evaluated at Load, and one pass over the tensors goes away.

Because the outcome must not move, the plan tests in tests/nn/plan_test.cpp should pass untouched, and I would check that they pin four situations: a tensor read before it is written, a tensor written only in part, a streamed row beside a larger buffer, and an element-wise node whose operand dies at its step. For the first two the zeroed range matters as much as the offset. Comparing offsets, size and zeroed for the embedded models before and after would be a sound additional check.

@@ -36,6 +36,44 @@
   for (int32_t k = 0; k < f.fusedCount; ++k) r.push_back(f.fused[k].other);  // -1 for a one-operand step
 }
 
+// How one run uses a tensor: what the nodes do with it, told in the order they run (steps never go down), and what
+// follows from that for its memory.
+struct TensorUse {
+  int32_t firstWrite = -1, firstRead = -1;  // -1: no step does
+  int32_t last = -1;                        // the last step that reads or writes it; -1: none does
+  bool writtenInPart = false;               // some node that writes it may leave elements as they were
+  bool oneRow = false;  // the output of a Resize streamed into a Conv: one row, made and used by the Conv
+
+  void Read(int32_t step) {
+    if (firstRead < 0) firstRead = step;
+    last = step;
+  }
+  void Write(int32_t step, bool whole) {
+    if (!whole) writtenInPart = true;
+    if (firstWrite < 0) firstWrite = step;
+    last = step;
+  }
+  // Made and used up a row at a time inside the node at this step.
+  void Stream(int32_t step) {
+    oneRow = true;
+    firstWrite = firstRead = last = step;
+  }
+
+  // Whether its old contents could be read, so that it keeps memory of its own for the whole run.
+  bool Persistent() const {
+    if (writtenInPart) return true;
+    return !oneRow && firstRead >= 0 && (firstWrite < 0 || firstRead <= firstWrite);
+  }
+  // Whether its value dies at this step, so that the node there may write over it.
+  bool EndsAt(int32_t step) const { return !Persistent() && last == step; }
+  // The memory it needs in a run of `count` steps: how many floats, and from which step to which.
+  ArenaBuffer Buffer(const TensorDef& t, int32_t count) const {
+    const int64_t size = oneRow ? static_cast<int64_t>(t.w) * t.c : ElementCount(t);
+    if (Persistent()) return {size, 0, count};
+    return {size, firstWrite, last};
+  }
+};
+
 }  // namespace
 
 ArenaPlan PlanArena(const std::vector<TensorDef>& tensors, const std::vector<bool>& own,
@@ -46,10 +84,7 @@
   const auto def = [&](int32_t i) -> const NodeDef& { return nodes[fusion.order[i]]; };
   const auto fused = [&](int32_t i) -> const NodeFusion& { return fusion.nodes[fusion.order[i]]; };
   const auto runs = [&](int32_t i) { return !fused(i).absorbed && IsKnownOp(def(i).op); };
-  std::vector<int32_t> firstWrite(nt, -1), firstRead(nt, -1), last(nt, -1);
-  std::vector<bool> persistent(nt, false);
-  // The output of a Resize streamed into a Conv holds one row, made and used by the Conv.
-  std::vector<bool> oneRow(nt, false);
+  std::vector<TensorUse> uses(nt);
   std::vector<int32_t> r;
   for (int32_t i = 0; i < count; ++i) {
     if (!runs(i)) continue;
@@ -57,25 +92,13 @@
     const NodeFusion& f = fused(i);
     ReadAfterFusion(d, f, r);
     for (int32_t t : r) {
-      if (t < 0) continue;
-      if (firstRead[t] < 0) firstRead[t] = i;
-      last[t] = i;
+      if (t >= 0) uses[t].Read(i);
     }
-    if (f.hasInner && FindOp(f.inner.op)->inner == Inner::kRowByRow) {
-      const int32_t row = f.inner.out;
-      oneRow[row] = true;
-      firstWrite[row] = firstRead[row] = last[row] = i;
-    }
+    if (f.hasInner && FindOp(f.inner.op)->inner == Inner::kRowByRow) uses[f.inner.out].Stream(i);
     const int32_t w = Written(d, f);
-    if (!WritesWhole(tensors, d)) persistent[w] = true;
-    if (firstWrite[w] < 0) firstWrite[w] = i;
-    last[w] = std::max(last[w], i);
+    uses[w].Write(i, WritesWhole(tensors, d));
   }
-  for (size_t t = 0; t < nt; ++t) {
-    const bool readEarly = !oneRow[t] && firstRead[t] >= 0 && (firstWrite[t] < 0 || firstRead[t] <= firstWrite[t]);
-    if (last[t] >= 0 && readEarly) persistent[t] = true;
-  }
-  const auto inArena = [&](int32_t t) { return t >= 0 && !own[t] && last[t] >= 0; };
+  const auto inArena = [&](int32_t t) { return t >= 0 && !own[t] && uses[t].last >= 0; };
 
   // In place: an element-wise node's output takes the memory of the operand it reads element by element, when that
   // operand dies at this node. (Not for fused kernels: the reference kernels accumulate in the output.)
@@ -84,7 +107,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const NodeDef& d = def(i);
     const int32_t w = Written(d, fused(i));
-    if (!runs(i) || fused(i).fusedCount > 0 || !inArena(w) || persistent[w] || firstWrite[w] != i) continue;
+    if (!runs(i) || fused(i).fusedCount > 0 || !inArena(w)) continue;
+    if (uses[w].Persistent() || uses[w].firstWrite != i) continue;
     const InPlace inPlace = FindOp(d.op)->inPlace;
     int32_t candidates[2] = {-1, -1};
     if (inPlace == InPlace::kIn0 || inPlace == InPlace::kIn0Prefix) {
@@ -93,7 +117,7 @@
       candidates[0] = d.in0, candidates[1] = d.in1;
     }
     for (int32_t x : candidates) {
-      if (!inArena(x) || x == w || persistent[x] || last[x] != i) continue;
+      if (!inArena(x) || x == w || !uses[x].EndsAt(i)) continue;
       const bool prefix = inPlace == InPlace::kIn0Prefix;
       const int64_t need = prefix ? ElementCount(tensors[w]) : ElementCount(tensors[x]);
       if (prefix ? ElementCount(tensors[x]) < need : ElementCount(tensors[w]) != need) continue;
@@ -108,10 +132,10 @@
   for (size_t t = 0; t < nt; ++t) {
     if (!inArena(static_cast<int32_t>(t))) continue;
     ArenaBuffer& b = perRoot[root[t]];
-    b.firstUse = std::min(b.firstUse, persistent[t] ? 0 : firstWrite[t]);
-    b.lastUse = std::max(b.lastUse, persistent[t] ? count : last[t]);
-    const int64_t size = oneRow[t] ? static_cast<int64_t>(tensors[t].w) * tensors[t].c : ElementCount(tensors[t]);
-    b.size = std::max(b.size, size);
+    const ArenaBuffer member = uses[t].Buffer(tensors[t], count);
+    b.firstUse = std::min(b.firstUse, member.firstUse);
+    b.lastUse = std::max(b.lastUse, member.lastUse);
+    b.size = std::max(b.size, member.size);
   }
   std::vector<ArenaBuffer> buffers;
   std::vector<int32_t> bufferOf(nt, -1);
@@ -127,7 +151,7 @@
   for (size_t t = 0; t < nt; ++t) {
     if (!inArena(static_cast<int32_t>(t))) continue;
     plan.offsets[t] = layout.offsets[bufferOf[root[t]]];
-    if (persistent[t]) plan.zeroed.push_back({plan.offsets[t], perRoot[root[t]].size});
+    if (uses[t].Persistent()) plan.zeroed.push_back({plan.offsets[t], perRoot[root[t]].size});
   }
   plan.size = layout.size;
   return plan;
